On the meiosis page, the arithmetic that spreads drawings over rows is written out separately where the rows are placed and where the cells' and gametes' columns are chosen. The two must round alike, or the columns are chosen for a number side by side that the page does not keep, yet only a comment ties them together. The width left between the margins and the measuring of a drawing's width are repeated too. Please have each of these rules stated once in this file, with every page laid out exactly as it is today.

PlaceEnRangees finds out how many drawings fit in the width, then divides twice with rounding up: the first division gives the number of rows, the second the number of drawings per row. DisposeEnBlocs repeats that pair of divisions to decide whether a candidate count, cote, survives the evening out. The two places are the same rule written with different variable names, and the only link between them is the comment saying that the second applies the same rounding as the first.

That link matters because DisposeEnBlocs predicts what PlaceEnRangees does later. It sets the columns of the groups so that cote of them fit across the page, and this choice is only useful if the rows really take cote groups each. If someone changed how rows are evened out in PlaceEnRangees alone, the code would still compile, and the columns would be sized for an arrangement that the page no longer uses. I want both functions to call one definition, so that the prediction cannot drift from the placement.

Two smaller repetitions belong to the same calculation. The expression LargeurMise() - FMargeGauche - FMargeDroite stands in PlaceEnRangees, in DisposeEnBlocs and in the line that sets LargeurMax on the bivalents. In addition, both layout functions declare a width and a height, call EvalueFixeTaille and then use the width alone. Neither repetition is wrong today, but each makes the row arithmetic longer to read than it needs to be.

I put four small functions in the unnamed namespace, next to RangeesMax. QuotientParExces is the division rounded up, and ParRangeeEgalisee applies it twice to give the evened-out number per row. LargeurDesRangees gives the room between the margins, and LargeurDuDessin returns the width of one drawing. Private member functions would be the other natural form, but they would need declarations in the header, and nothing here requires private access: LargeurMise() and the margins are public. Free functions keep the whole change inside this file.

I considered going further and giving DisposeEnBlocs the loop that counts how many drawings fit. I decide against it, because the two width tests are different. PlaceEnRangees adds up individual widths with the gaps between them, whereas DisposeEnBlocs multiplies the widest group by cote and adds cote - 1 gaps. Merging them could change which layout is accepted when the widths differ, or through floating-point rounding at the limit. Only the integer rounding is truly the same rule, so only that part is shared.

The example in the existing comment shows the placement side. With four drawings 200 wide and 700 available, three fit, since three widths and two gaps of 12 make 624. The present lines compute (4 + 3 - 1) / 3 = 2 rows, then (4 + 2 - 1) / 2 = 2 per row. ParRangeeEgalisee(4, 3) performs the same two divisions in the same order and returns 2, so the drawings still stand two and two.

Five groups show the prediction side. For cote equal to 4, the present code gets 2 rows and then (5 + 2 - 1) / 2 = 3, which differs from 4, so that count is skipped. For cote equal to 3 it gets 2 rows and 3 per row, so that count is tried. ParRangeeEgalisee(5, 4) and ParRangeeEgalisee(5, 3) both return 3, which leads to the same skip and the same trial.

The present condition also starts with cote > 1, and the shared function makes that part unnecessary. With cote equal to 1 there are as many rows as groups, and dividing nombre by itself with rounding up gives 1. The result always equals cote, so the count of one is never skipped. The function returns early when there are no groups, so nombre is at least 1 here and the divisor is not zero. I therefore drop that half of the condition, and the test reads as the question it asks: does evening out keep this count?

Division by zero is the edge case to watch in PlaceEnRangees as well. The loop breaks only when parRangee is above 0, so the first drawing is accepted even if it is wider than the sheet, and the count passed on is at least 1. That guarantee stays in the loop. Its comment speaks of the divisions below, which now live in the shared function, so I reword it to name ParRangeeEgalisee. The comment on that function states that both arguments must be at least 1.

The columns inside a group use the same rounded-up division, this time elements over lines, so that line calls QuotientParExces too: 23 elements still give 12, 8 and 6 columns for 2, 3 and 4 lines. The surrounding std::max with 1 must remain. A group with no element would otherwise get a Colonnes of 0, and TSchGroupe gives 0 another meaning, namely that it works out its rows from LargeurMax. The assignment also has to stay before the measurement, because the width of a group depends on its columns.

For the bivalents, the room between the margins is computed first, and the key's width and one gap are then subtracted, in the same order as now. With a LargeurMise() of 720 and margins of 10, the room is 700. A key 150 wide leaves 538 for the bivalents under both the present and the new lines. Making LargeurDesRangees return Real changes nothing here, since the integer subtractions are still done before the conversion.

No signature changes, so the window code that calls Montre and the code that reads the gametes' mobiles are unaffected. The existing page tests should pass as they are. If a test is added, the useful one lays out pages with different numbers of gametes and checks the number per row: four gametes of which only three fit must stand two and two, and five must never stand four and one. Such a test pins down the agreement between choosing the columns and placing the rows, whereas a test of the rounding alone would say little about the page.

@@ -70,6 +70,36 @@
 
 // The rows of chromosomes a cell or a gamete may take: more would make a tall block of short rows.
 constexpr std::size_t RangeesMax = 4;
+
+// The width the rows may take on the sheet, between its left and right margins.
+Real LargeurDesRangees(const TFeuilleMeiose &Feuille)
+{
+    return Feuille.LargeurMise() - Feuille.FMargeGauche - Feuille.FMargeDroite;
+}
+
+// The width of a drawing, for the callers that have no use for its height.
+Real LargeurDuDessin(TObjKyx &Dessin)
+{
+    Real l = 0, h = 0;
+    Dessin.EvalueFixeTaille(l, h);
+    return l;
+}
+
+// The quotient rounded up: the rows that Nombre drawings need at Diviseur per row, or the columns they
+// need in Diviseur rows. Diviseur must be at least 1.
+std::size_t QuotientParExces(std::size_t Nombre, std::size_t Diviseur)
+{
+    return (Nombre + Diviseur - 1) / Diviseur;
+}
+
+// The drawings per row once the rows are evened out: the fewest rows that hold Nombre drawings at
+// Maximum per row, then as few per row as those rows allow. PlaceEnRangees places by this rule and
+// DisposeEnBlocs foresees its result, so both must take it from here. Both arguments must be at least 1.
+std::size_t ParRangeeEgalisee(std::size_t Nombre, std::size_t Maximum)
+{
+    const std::size_t rangees = QuotientParExces(Nombre, Maximum);
+    return QuotientParExces(Nombre, rangees);
+}
 
 } // namespace
 
@@ -305,26 +335,22 @@
     if (Dessins.empty())
         return Y;
     std::vector<Real> largeurs;
-    for (TObjKyx *d : Dessins) {
-        Real l = 0, h = 0;
-        d->EvalueFixeTaille(l, h);
-        largeurs.push_back(l);
-    }
+    for (TObjKyx *d : Dessins)
+        largeurs.push_back(LargeurDuDessin(*d));
     // As many as fit in the width, then the rows evened out: four gametes stand two and two rather than
     // three and one.
-    const Real disponible = LargeurMise() - FMargeGauche - FMargeDroite;
+    const Real disponible = LargeurDesRangees(*this);
     std::size_t parRangee = 0;
     for (Real x = 0; parRangee < Dessins.size(); ++parRangee) {
         x += largeurs[parRangee] + (parRangee > 0 ? EcartGroupes : 0);
         // The first drawing is accepted even when wider than the sheet, so the count is at least 1
-        // and the divisions below cannot be by zero.
+        // and ParRangeeEgalisee cannot divide by zero.
         if (x > disponible && parRangee > 0)
             break;
     }
-    // Both divisions round up. With four drawings 200 wide and 700 available, three fit (624),
-    // which makes 2 rows, and 4 over 2 rows gives 2 per row.
-    const std::size_t rangees = (Dessins.size() + parRangee - 1) / parRangee;
-    parRangee = (Dessins.size() + rangees - 1) / rangees;
+    // With four drawings 200 wide and 700 available, three fit (624), which makes 2 rows, and 4
+    // over 2 rows gives 2 per row.
+    parRangee = ParRangeeEgalisee(Dessins.size(), parRangee);
     Real y = Y;
     for (std::size_t debut = 0; debut < Dessins.size(); debut += parRangee) {
         Real x = FMargeGauche, bas = y;
@@ -345,25 +371,22 @@
 {
     if (Groupes.empty())
         return;
-    const Real disponible = LargeurMise() - FMargeGauche - FMargeDroite;
+    const Real disponible = LargeurDesRangees(*this);
     // Side by side: four (or all, when fewer), else fewer; for each, the fewest rows that hold them. A count
     // that the rows, evened out, would not keep is passed over (six gametes stand three and three).
     const std::size_t nombre = Groupes.size();
     for (std::size_t cote = std::min<std::size_t>(nombre, 4); cote >= 1; --cote) {
-        const std::size_t rangees = (nombre + cote - 1) / cote;
-        // Applies the same rounding as PlaceEnRangees. For five groups, 4 side by side would need
-        // 2 rows, which even out to 3, so 4 is skipped and 3 is tried.
-        if (cote > 1 && (nombre + rangees - 1) / rangees != cote)
+        // For five groups, 4 side by side would need 2 rows, which even out to 3 per row, so 4 is
+        // skipped and 3 is tried. A single group across is always kept.
+        if (ParRangeeEgalisee(nombre, cote) != cote)
             continue;
         for (std::size_t lignes = 2; lignes <= RangeesMax; ++lignes) {
             Real plusLarge = 0;
             for (TSchGroupe *g : Groupes) {
                 // Rounded up so that the elements fit in the given rows: 23 of them take 12
                 // columns in 2 rows, 8 in 3 and 6 in 4.
-                g->Colonnes = std::max<std::size_t>(1, (g->NombreElements() + lignes - 1) / lignes);
-                Real l = 0, h = 0;
-                g->EvalueFixeTaille(l, h);
-                plusLarge = std::max(plusLarge, l);
+                g->Colonnes = std::max<std::size_t>(1, QuotientParExces(g->NombreElements(), lignes));
+                plusLarge = std::max(plusLarge, LargeurDuDessin(*g));
             }
             // The widest group stands for all, so any of them can share a row. If no trial fits,
             // the groups keep the columns of the last one, a single group across with RangeesMax
@@ -412,7 +435,7 @@
     TSchGroupe *bivalents = NouveauGroupe();
     // Narrowed by the key's width, because this block alone stands beside the key; Afficher must
     // have set largeurLegende_ before.
-    bivalents->LargeurMax = LargeurMise() - FMargeGauche - FMargeDroite - largeurLegende_ - EcartGroupes;
+    bivalents->LargeurMax = LargeurDesRangees(*this) - largeurLegende_ - EcartGroupes;
     const std::vector<char> marques = MarquesDuParent(parent);
     for (const PaireDuParent &paire : PairesDuParent(parent)) {
         std::vector<std::size_t> indices = paire.Indices;
